The identification refresh tests run with an instrument that refuses the range query at every connection, and with one channel per device. So nothing checks that a master channel whose refresh succeeds stays silent, or that a later connection is judged by its own result. Nor do they check whose failed exchange the warning names when another channel's refresh fails too. A link that warned at every connection, or blamed the wrong channel, would still pass. Please cover an instrument whose refusal ends and returns across reconnections, and a master channel polled beside a second channel that is refused.

The refresh warning has one purpose: it tells the station that the master channel could not read its identification again, and which exchange failed. A test of such a message needs both sides, the situations in which it must appear and those in which it must not. Today the silent side is covered by a channel that is not the master and by an inactive master. A master whose refresh succeeds is missing, although that is the normal state of a healthy instrument.

The cause lies in the fixture. `RangeHost::createPipe` calls `setRefused("RANGE")` on the pipe it has just made, and the host offers no way to change that. `RangeProtocol` always asks with the line `RANGE`, so every refresh these tests run is refused. `pollTargets` returns a single entry for `channel`, so two refreshes never meet in one connection sequence. The missing cases cannot be written until the host can change its answer and hold a second channel.

The gap matters because plausible mistakes in the link would go unnoticed. If it warned at every connection of an active master, whatever the refresh returned, the count would still be right against an instrument that always refuses. If it kept a failure from an earlier connection and told it again, the count would be right as well. With one channel, a warning that took its text from some other channel's failure could not be told apart from a correct one either.

For the first gap I make the refusal switchable. `RangeHost` gets a `refuse(bool)` method that remembers the choice and applies it to the pipe, and `createPipe` goes through the same method. Calling `setRefused` on the pipe from the test would probably be enough, since the link seems to reopen the pipe it has. It would, however, tie the test to that detail: if a reconnection made a new pipe, the original refusal would silently return. With the choice kept in the host, both ways of reconnecting give the same instrument.

`createPipe` may run on a different thread from the test, so the remembered choice is a `std::atomic<bool>`. The refused prefix itself is fixed when the host is constructed and needs no lock. To stop refusing, the host passes an empty string to the pipe, which is documented there as refusing no line. The new constructor parameter defaults to `RANGE`, so a host made from the two existing arguments behaves as before.

The reconnection test starts with the refusing instrument, then breaks the link twice: once after the instrument begins to answer, and once after it refuses again. The expected warning counts are 1, 1 and 2, while the refresh counts are 1, 2 and 3. A link that warned at every connection would give 1, 2 and 3 warnings, and one that warned only the first time would give 1, 1 and 1. With the present fixture the refusal cannot end, so the same three connections would give 1, 2 and 3 warnings even from a correct link. The middle step is the one that separates the behaviours.

The wait condition needs care. In the answered step no new warning appears, so I cannot wait for the warning count, and waiting for `isConnected()` alone could succeed before the broken link is noticed. I therefore wait until the refresh count has reached the number of connections and the link is connected. The warning is told before the link counts as connected, as the existing test already assumes when it reads the reports right after the first connection. A warning sent by mistake would thus be in the list when the count is compared.

For the second gap I derive `TwoChannelHost` from `RangeHost`. It polls a second, active channel that is not the master and asks with `RANGE B`. A separate class keeps the single-channel table free of a parameter that most of its rows would not use. `RangeProtocol` takes its query as an optional argument, again with `RANGE` as the default. Since the script refuses by prefix, `RANGE` refuses both channels, whereas `RANGE B` refuses the second channel and leaves the master answered.

The second channel comes first in the list deliberately. The link calls the refreshes in channel order, so the second channel's failure is already on record when the master is asked. If the link picked up the first failure of the sequence, its text would say `RANGE B refused`. The test looks for `identification could not be read again: RANGE refused`, which that text does not contain. When both channels are refused I expect exactly one warning with the master's query in it. When the other channel alone is refused I expect none.

An expectation of zero warnings is weak if the refusal never took place, for example because of a mistyped prefix. `RangeProtocol` therefore also counts the refreshes that could not read, in `failures`. The two-channel test requires one failure of the second channel in both runs, and one or zero of the master depending on the run. The reconnection test compares the same counter with the expected refusals. This proves that silence comes from the link's decision and not from an instrument that happened to answer.

Two tests now need the refresh reports themselves, not just their number. The existing test collects them in a loop of its own, which repeats the filter on `kCodeRefreshFailed` in `refreshWarnings`. I move that filter into `refreshReports`, let `refreshWarnings` return its size, and let the existing test take its list from there. Its assertions on the number of warnings and their severity stay as they are.

Each of the two reconnections may have to wait for the link's interval of 2 s between attempts, so I give each a limit of 20 s, well above what it should need. The two-channel runs connect once each and never break the link. The comment at the top of the file lists who stays silent, so it also has to mention a master's refresh that succeeds. All the changes stay within the tests, and the link's own behaviour is only observed.

@@ -3,7 +3,8 @@
 // as a warning that names the failed exchange, at each connection, and the
 // link stays connected: an older instrument that refuses a query of the
 // refresh is still driven. Other channels' refreshes (which answer false where
-// the master reads for them) and inactive channels tell nothing.
+// the master reads for them), inactive channels and a master's refresh that
+// succeeds tell nothing, whatever an earlier connection told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,46 +27,70 @@
 using kvo::sdktest::waitFor;
 
 // Reads the instrument's range in the refresh, as a thermostat does after
-// its identity.
+// its identity; `query` is the line it asks with.
 class RangeProtocol : public kvo::sdktest::PollOnlyProtocol {
 public:
-    explicit RangeProtocol(CDevice* device) : device_(device) {}
+    explicit RangeProtocol(CDevice* device, const std::string& query = "RANGE") : device_(device), query_(query) {}
     bool RefreshIdentification(bool) override {
-        const bool read = exchangeLine(device_, "RANGE", 1000);
+        const bool read = exchangeLine(device_, query_, 1000);
+        if (!read) ++failures;
         ++refreshes;
         return read;
     }
     long PollStatus(bool, int) override { return 2; }
 
     std::atomic<int> refreshes{0};
+    std::atomic<int> failures{0};  // the refreshes that could not read
 
 private:
     CDevice* device_;
+    const std::string query_;
 };
 
-// One channel; its instrument refuses "RANGE" from the first opening on.
+// One channel; its instrument refuses lines that begin with `refused` from
+// the first opening on, until the test says otherwise.
 class RangeHost : public ScriptedHost {
 public:
-    RangeHost(bool master, bool active) : channel(device()), m_bMaster(master), m_bActive(active) {}
+    RangeHost(bool master, bool active, const std::string& refused = "RANGE")
+        : channel(device()), m_bMaster(master), m_bActive(active), m_Refused(refused) {}
+    // Whether the instrument refuses from now on; needs a pipe made before.
+    void refuse(bool on) {
+        m_bRefuses = on;
+        pipe.load()->setRefused(on ? m_Refused : std::string());
+    }
     std::unique_ptr<IPipe> createPipe(int index) override {
         std::unique_ptr<IPipe> made = ScriptedHost::createPipe(index);
-        if (made) pipe.load()->setRefused("RANGE");
+        if (made) refuse(m_bRefuses.load());
         return made;
     }
     std::vector<kvo::sdk::PollTarget> pollTargets() override {
         return {kvo::sdk::PollTarget{&channel, m_bMaster, m_bActive, nullptr, nullptr}};
     }
-    int refreshWarnings() const {
-        int n = 0;
+    std::vector<Report> refreshReports() const {
+        std::vector<Report> told;
         for (const Report& r : reports())
-            if (r.code == DeviceLink::kCodeRefreshFailed) ++n;
-        return n;
+            if (r.code == DeviceLink::kCodeRefreshFailed) told.push_back(r);
+        return told;
     }
+    int refreshWarnings() const { return static_cast<int>(refreshReports().size()); }
     RangeProtocol channel;
 
 private:
     bool m_bMaster;
     bool m_bActive;
+    const std::string m_Refused;
+    std::atomic<bool> m_bRefuses{true};
+};
+
+// The master channel after another one, which asks "RANGE B" for itself.
+class TwoChannelHost : public RangeHost {
+public:
+    explicit TwoChannelHost(const std::string& refused) : RangeHost(true, true, refused), other(device(), "RANGE B") {}
+    std::vector<kvo::sdk::PollTarget> pollTargets() override {
+        return {kvo::sdk::PollTarget{&other, false, true, nullptr, nullptr},
+                kvo::sdk::PollTarget{&channel, true, true, nullptr, nullptr}};
+    }
+    RangeProtocol other;
 };
 
 TEST(IdentificationRefresh, AMasterWhoseRefreshFailsIsToldAndStaysConnected) {
@@ -92,9 +117,7 @@
             EXPECT_EQ(host.refreshWarnings(), 0);
             continue;
         }
-        std::vector<ScriptedHost::Report> told;
-        for (const ScriptedHost::Report& r : host.reports())
-            if (r.code == DeviceLink::kCodeRefreshFailed) told.push_back(r);
+        const std::vector<ScriptedHost::Report> told = host.refreshReports();
         ASSERT_EQ(told.size(), 1u);
         // A warning: the station counts it as no loss of the link.
         EXPECT_EQ(told[0].severity, DeviceLink::kWarningSeverity);
@@ -110,4 +133,42 @@
     }
 }
 
+TEST(IdentificationRefresh, EachConnectionIsJudgedByItsOwnRefresh) {
+    kvo::sdktest::SocketsStarted sockets;
+    RangeHost host(true, true);
+    DeviceLink link(host.device(), host);
+    link.start(0);
+    ASSERT_TRUE(waitFor([&] { return link.isConnected(); }));
+    ASSERT_EQ(host.refreshWarnings(), 1);
+    int connections = 1;
+    int refusals = 1;
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused again" : "answered");
+        host.refuse(refuses);
+        host.pipe.load()->breakLink();
+        ++connections;
+        if (refuses) ++refusals;
+        ASSERT_TRUE(waitFor([&] { return host.channel.refreshes.load() == connections && link.isConnected(); }, 20s));
+        EXPECT_EQ(host.channel.failures.load(), refusals);
+        EXPECT_EQ(host.refreshWarnings(), refusals);
+    }
+}
+
+TEST(IdentificationRefresh, TheWarningNamesTheMastersExchangeBesideAnotherChannels) {
+    kvo::sdktest::SocketsStarted sockets;
+    for (const bool masterRefused : {true, false}) {
+        SCOPED_TRACE(masterRefused ? "both channels refused" : "the other channel refused");
+        TwoChannelHost host(masterRefused ? "RANGE" : "RANGE B");
+        DeviceLink link(host.device(), host);
+        link.start(0);
+        ASSERT_TRUE(waitFor([&] { return link.isConnected(); }));
+        EXPECT_EQ(host.other.failures.load(), 1);
+        EXPECT_EQ(host.channel.failures.load(), masterRefused ? 1 : 0);
+        const std::vector<ScriptedHost::Report> told = host.refreshReports();
+        ASSERT_EQ(told.size(), masterRefused ? 1u : 0u);
+        if (!masterRefused) continue;
+        EXPECT_NE(told[0].text.find(L"identification could not be read again: RANGE refused"), std::wstring::npos);
+    }
+}
+
 }  // namespace
